The holder has two routes for giving its loaded picture a property, and each spells out the properties by hand. A setter passes on its raw argument, while the bulk copy reads the stored value. The side-by-side setting even travels as a bool on one route and as a layout number on the other. Anyone who touches a property has to keep both versions in agreement. For each property, what a picture receives should be defined in one place, always taken from what the holder has stored, and shared by both routes. Pictures must end up with the same values as today.

The holder keeps every property twice, in its own base class and in the picture that `object` points to. There are two routes from the first copy to the second. A setter such as `setAlpha` stores the value in the base and then calls the same setter on `object`. The other route is `copyInto`, which walks through all the properties and hands each one to a picture it is given.

The two routes do not take the value from the same source. A setter forwards its own argument, so it never looks at what the base actually stored. `copyInto` uses the getters, so it forwards the stored value. As long as the base stores exactly what it is given, both agree. That agreement is an assumption which nothing in these functions expresses, and the holder's whole purpose is to keep the two copies in step.

The frame layout shows the difference best. `setFramesSideBySide(true)` stores the layout in the base and then calls `object->setFramesSideBySide(true)`, so the picture works out the layout a second time. `copyInto` instead calls `picture.setFrameLayout(getFrameLayout())`. One property therefore reaches the picture in two forms, and a reader has to check that a true flag and layout 2 mean the same thing. They do, because the base class documents layout 2 for true and 1 for false.

Tiling has a similar split. The setters pass a bool straight on, while `copyInto` tests `getTileFlags()` against `tileVertical` and `tileHorizontal` to recover the two bools. The knowledge that tiling is stored as bits but set one direction at a time sits in the bulk copy only, although it describes the property and not the bulk copy.

I want one small function per property that takes the stored properties and a picture, and gives the picture that single value. Each setter still stores in the base first and then, if `object` is set, calls the function for its property with `*this` and `*object`. `copyInto` calls all nine. The functions can live in an unnamed namespace, because they need only public getters and setters and no declaration in the class.

There are ten setters but nine such functions. `setFramesSideBySide` and `setFrameLayout` write the same stored value, so both go through `pushFrameLayout`. That removes the double form of the layout and also makes it plain that they are two ways of setting one property.

Letting each setter call `copyInto` would be much shorter, but it would change behaviour. `object` is public, and `Picture_UIA::loadTGA` can set the alpha property of a picture from its pixels. If setting a border pushed all the properties, it would also overwrite that alpha with the holder's value. A setter must touch only its own property in the picture, so the shared unit has to be a single property.

I also considered a generic helper that takes a pointer to a base setter and applies it to both the holder and the picture. That does not work here. The setters are virtual, so calling `&PictureProperties_UIA::setAlpha` through a pointer on the holder would dispatch back to `PictureHolder::setAlpha` and recurse without end. The explicitly qualified base call has to stay in each setter, and only the second half can be shared.

Assigning the base part of the picture in one statement would shorten `copyInto`, but it would give the setters nothing to share. It would also alter a result. With stored tile flags of 5, today's tests pass true for vertical and false for horizontal, and the remaining bit 4 never reaches the picture. A plain assignment would carry that bit across. I keep the two bit tests as they are and move them, with their comment, into the tiling functions.

Take a holder with a picture and a call to `setFramesSideBySide(true)`. Today the picture receives `setFramesSideBySide(true)` and ends with layout 2. With the new lines the base stores 2, and `pushFrameLayout` calls `setFrameLayout(2)` on the picture, which again ends with 2. With false, both ways give 1. `Picture_UIA` declares no setters of its own for these properties, so the different call has no further effect there.

For tiling, suppose the stored flags are 2 and `setTiledVertically(true)` is called. The base keeps the horizontal bit and stores 3. Today the picture is given true from the argument. Afterwards `pushTiledVertically` tests 3 against `tileVertical`, which is 1, and also passes true. The horizontal setting of the picture is not touched in either case, which is why vertical and horizontal need separate functions.

The order of the steps matters more than before. Because the pushed value comes from the holder, the base call must stay ahead of the push, or the picture would get the previous value. The setters already have that order. The check on `object` also stays in each setter, so a value set while no picture is present is only stored. In `copyInto` I keep the present sequence of properties.

A test should set each property with a picture attached and compare the getters of the holder and the picture, covering both values of the side-by-side setting. It should also change a property directly on the picture, call a setter for a different one and check that the direct change survives. For tiling, switching one direction off while the other is on is the useful case. Lastly, attaching a picture after the values are set should give the same results as setting them afterwards.

@@ -8,6 +8,59 @@
 
 #include "GDI/Picture_UIA.h"
 
+// One function per property, each giving a picture the value that is stored in the holder's base.
+// The setters and copyInto share them, so a property reaches the picture the same way on either
+// route. Each touches its own property only; the picture's others stay as they are.
+namespace
+{
+void pushAlpha(const PictureProperties_UIA& stored, Picture_UIA& picture)
+{
+    picture.setAlpha(stored.getAlpha());
+}
+
+void pushFrameLayout(const PictureProperties_UIA& stored, Picture_UIA& picture)
+{
+    picture.setFrameLayout(stored.getFrameLayout());
+}
+
+void pushFrameCount(const PictureProperties_UIA& stored, Picture_UIA& picture)
+{
+    picture.setFrameCount(stored.getFrameCount());
+}
+
+// Tiling is stored as flag bits but set one direction at a time: with only tileVertical set, the
+// picture gets true here and false from pushTiledHorizontally.
+void pushTiledVertically(const PictureProperties_UIA& stored, Picture_UIA& picture)
+{
+    picture.setTiledVertically((stored.getTileFlags() & PictureProperties_UIA::tileVertical) != 0);
+}
+
+void pushTiledHorizontally(const PictureProperties_UIA& stored, Picture_UIA& picture)
+{
+    picture.setTiledHorizontally((stored.getTileFlags() & PictureProperties_UIA::tileHorizontal) != 0);
+}
+
+void pushTopBorder(const PictureProperties_UIA& stored, Picture_UIA& picture)
+{
+    picture.setTopBorder(stored.getTopBorder());
+}
+
+void pushBottomBorder(const PictureProperties_UIA& stored, Picture_UIA& picture)
+{
+    picture.setBottomBorder(stored.getBottomBorder());
+}
+
+void pushLeftBorder(const PictureProperties_UIA& stored, Picture_UIA& picture)
+{
+    picture.setLeftBorder(stored.getLeftBorder());
+}
+
+void pushRightBorder(const PictureProperties_UIA& stored, Picture_UIA& picture)
+{
+    picture.setRightBorder(stored.getRightBorder());
+}
+} // namespace
+
 PictureHolder::~PictureHolder()
 {
     deleteObject();
@@ -17,70 +70,70 @@
 {
     PictureProperties_UIA::setAlpha(on);
     if (object)
-        object->setAlpha(on);
+        pushAlpha(*this, *object);
 }
 
 void PictureHolder::setFramesSideBySide(bool on)
 {
     PictureProperties_UIA::setFramesSideBySide(on);
     if (object)
-        object->setFramesSideBySide(on);
+        pushFrameLayout(*this, *object);
 }
 
 void PictureHolder::setFrameLayout(std::uint32_t layout)
 {
     PictureProperties_UIA::setFrameLayout(layout);
     if (object)
-        object->setFrameLayout(layout);
+        pushFrameLayout(*this, *object);
 }
 
 void PictureHolder::setFrameCount(std::uint32_t count)
 {
     PictureProperties_UIA::setFrameCount(count);
     if (object)
-        object->setFrameCount(count);
+        pushFrameCount(*this, *object);
 }
 
 void PictureHolder::setTiledVertically(bool on)
 {
     PictureProperties_UIA::setTiledVertically(on);
     if (object)
-        object->setTiledVertically(on);
+        pushTiledVertically(*this, *object);
 }
 
 void PictureHolder::setTiledHorizontally(bool on)
 {
     PictureProperties_UIA::setTiledHorizontally(on);
     if (object)
-        object->setTiledHorizontally(on);
+        pushTiledHorizontally(*this, *object);
 }
 
 void PictureHolder::setTopBorder(std::int32_t rows)
 {
     PictureProperties_UIA::setTopBorder(rows);
     if (object)
-        object->setTopBorder(rows);
+        pushTopBorder(*this, *object);
 }
 
 void PictureHolder::setBottomBorder(std::int32_t rows)
 {
     PictureProperties_UIA::setBottomBorder(rows);
     if (object)
-        object->setBottomBorder(rows);
+        pushBottomBorder(*this, *object);
 }
 
 void PictureHolder::setLeftBorder(std::int32_t columns)
 {
     PictureProperties_UIA::setLeftBorder(columns);
     if (object)
-        object->setLeftBorder(columns);
+        pushLeftBorder(*this, *object);
 }
 
 void PictureHolder::setRightBorder(std::int32_t columns)
 {
     PictureProperties_UIA::setRightBorder(columns);
     if (object)
-        object->setRightBorder(columns);
+        pushRightBorder(*this, *object);
 }
 
 // Attaching the picture already held must not delete it, so only a different pointer frees the old
@@ -120,15 +173,13 @@
 
 void PictureHolder::copyInto(Picture_UIA& picture) const
 {
-    picture.setAlpha(getAlpha());
-    picture.setFrameLayout(getFrameLayout());
-    picture.setFrameCount(getFrameCount());
-    // Tiling is stored as flag bits but set one direction at a time: with only tileVertical set,
-    // the picture gets true here and false for horizontal.
-    picture.setTiledVertically((getTileFlags() & tileVertical) != 0);
-    picture.setTiledHorizontally((getTileFlags() & tileHorizontal) != 0);
-    picture.setTopBorder(getTopBorder());
-    picture.setBottomBorder(getBottomBorder());
-    picture.setLeftBorder(getLeftBorder());
-    picture.setRightBorder(getRightBorder());
+    pushAlpha(*this, picture);
+    pushFrameLayout(*this, picture);
+    pushFrameCount(*this, picture);
+    pushTiledVertically(*this, picture);
+    pushTiledHorizontally(*this, picture);
+    pushTopBorder(*this, picture);
+    pushBottomBorder(*this, picture);
+    pushLeftBorder(*this, picture);
+    pushRightBorder(*this, picture);
 }
